The eating scene's tests count bite marks but hardly check which ones stand, or where. A mark placed at the wrong spot, or a cap that threw away the newest mark instead of the oldest, would go unnoticed. The edge check tries a single point on one side of the bite rectangle.

Please have the tests confirm that marks stand where the bite fell, unrotated and in the scene root. They should confirm that all four sides are exclusive, that the oldest mark goes first once the cap is reached, and that entering the scene again starts with no marks.

The present checks on bite marks are almost entirely counts. After a tap, the loop compares `game::eating::bite_mark_count()` with its value before the tap and expects a difference of 1 or 0. After the repeated taps, the count must equal `max_bite_marks`, and a walk over the `SpriteRenderer` objects counts those named "DepthMask". None of these checks reads a position, so they cannot tell a correct mark from a misplaced one.

The weakest spot is the cap. The repeated taps run along x, so the position of each surviving mark says roughly which tap made it. Suppose the program kept the first 48 marks and dropped every later one. The count would still be 48 and the present checks would pass, although the player would see new bites leave nothing. The header of the bite marks promises that the oldest mark still standing goes, and I want that promise pinned down.

The edge check has a similar gap. It calls `AddMask(2.4f, -1.f)` and expects no "In To The Rect Start" line, one "Rect End" line and an unchanged count. That covers the right side only. If the comparison on the left side became inclusive, `AddMask(-2.4f, -1.f)` would place a mark and nothing here would notice. `FinalScene` declares all of its bounds as exclusive, so the other three sides deserve the same check.

To look at positions I need the marks themselves. They are copies of the scene object "DepthMask" and share its name, so a search by name also returns the object they are copied from. I therefore remember that object as `depth_mask` when the scene has just been entered and no mark exists yet, and `marks()` leaves it out by address. Recognising it by position would be fragile, because a mark could be placed at the same spot.

`marks_at` then counts the marks within 0.02 world units of a point on both axes. With the default camera there are 108 pixels per world unit, so this is about two pixels. The tolerance absorbs float error and any rounding of a pointer position, and it is still far smaller than the distances between the points I use. Returning a count instead of a bool also catches two marks placed for one bite.

In the tap loop, one more expectation converts the tapped screen point back to world units with the camera's `screen_to_world` and asks for exactly one mark there when the case expects a mark, and none otherwise. This ties the press to the place where the mark stands. The new check comes after the existing count check, so every earlier expectation stays in force.

For the edges I replace the single call with a loop over six points: one on each side and two opposite corners. Each point gets the same three expectations that the right side has today. I keep the numbers as literals instead of reading them from `FinalScene`, because a test that borrows the bounds from the class would follow any accidental change of them. With `{-2.4f, -1.f}`, the present lines make no call at all, while the new lines require zero inside lines, one "Rect End" line and the same count as before.

The opposite side of that boundary needs a check too, otherwise a rectangle that has shrunk could pass the edge loop. A separate test bites in the middle and 0.01 units inside each side, for example at `(2.39f, -1.f)` and `(-1.f, -1.9f)`. Each bite must leave exactly one mark at its own point. The same test then checks that every mark has no parent and a local z angle of 0, because `place_bite_mark` is documented to put the copy in the scene's root, unrotated.

For the cap I prefer a direct test through `AddMask` to relying on taps alone. The points start at x = -2.0 and are 0.08 apart, so the first 48 end at 1.76 and no two of them fall within the tolerance of each other. After these 48 the first mark must still stand, which guards against a cap that acts one mark too early. The next bite, at 1.84, must remove the mark at -2.0 and leave the one at -1.92. Two further bites repeat the pattern, so the order of removal is tested and not just a single removal.

The test with repeated taps gets a lighter check as well, since it exercises the same rule through the pointer. With 1000 taps and a cap of 48, the oldest mark that should survive comes from index 952, at x = -1.5 + 0.003 * 952 = 1.356. Every standing mark must lie above that value minus 0.02, which is 1.336. A leftover from the first tap, at x = -1.5, passes the present checks as long as the count is right, and it fails the new one. The taps are only 0.003 apart, so this check cannot separate direct neighbours. That precision is what the direct cap test is for.

The remaining risk is state that outlives a scene. The header calls the record of marks class-wide, while the marks themselves are ordinary objects that a scene load replaces. A stale record would probably show up as a wrong count after the player returns to the scene. I therefore place a mark, enter the scene again, expect a count of 0 and no mark objects, and then place one more mark to show that copying works from the new "DepthMask".

That test needs the same loading steps that `SetUp` runs after "splash", so I move them into `enter_eating` and let `SetUp` call it. The steps and their order stay the same, apart from the lookup of `depth_mask` in between. The lookup has to live there, because the old pointer is invalid once the scene has been replaced. An `ASSERT` inside a helper returns only from that helper, so the test that enters again wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

Timing matters wherever a mark is removed. Destroying an object takes effect at the end of a frame, so it can still be found right after the call that displaced it. Each check of standing objects therefore follows an `h.frame()`. The edge loop needs no frame, because it compares only log lines and the mark count, exactly as the existing edge check does.

I considered checking the marks through `game::eating::place_bite_mark` directly, since it takes a position and returns the new object. It would bypass the rectangle and the route that the game really uses, so `AddMask` is the better entry point. All of this stays in the tests: the program's own behaviour is unchanged, and the new expectations rest on what the headers of `FinalScene` and the bite marks already promise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/core/SceneManager.h"
@@ -20,14 +24,39 @@
   testing_support::GameHarness h;
   void SetUp() override {
     ASSERT_TRUE(h.load_scene("splash"));
+    enter_eating();
+  }
+  // Loads the eating scene, afresh when it is already the active one.
+  void enter_eating() {
     engine::SceneManager::load_scene(4);
     h.frames(3);
     ASSERT_EQ(engine::SceneManager::active_scene_name(), "Eating");
+    depth_mask = h.find("DepthMask");
+    ASSERT_NE(depth_mask, nullptr);
     h.advance(1.5);  // foods and characters rest on the floor
   }
   glm::vec2 screen_of(glm::vec2 world) { return glm::vec2(engine::ui::Camera::main()->world_to_screen({world, 0})); }
   glm::vec2 screen_of(const SceneObject& o) { return glm::vec2(engine::ui::Camera::main()->world_to_screen(o.transform().position())); }
   glm::vec2 mouth_of(const char* character) { return screen_of(*h.find(character)->transform().child(3)); }
+  glm::vec2 world_of(glm::vec2 screen) { return glm::vec2(engine::ui::Camera::main()->screen_to_world({screen, 0})); }
+  game::FinalScene& bite_area() { return h.find("RoomController")->get<game::FinalScene>(); }
+
+  SceneObject* depth_mask = nullptr;  // the scene's own "DepthMask", which the bite marks are copies of
+  // The bite marks that stand now, without the scene's own "DepthMask".
+  std::vector<SceneObject*> marks() const {
+    std::vector<SceneObject*> found;
+    for (auto* r : SceneObject::find_objects_of_type<engine::ui::SpriteRenderer>())
+      if (r->object().name() == "DepthMask" && &r->object() != depth_mask) found.push_back(&r->object());
+    return found;
+  }
+  // How many of them stand at that world point, to within 0.02 units (about two pixels).
+  int marks_at(glm::vec2 world) const {
+    const std::vector<SceneObject*> all = marks();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const SceneObject* m) {
+      const glm::vec3 at = m->transform().position();
+      return std::abs(at.x - world.x) < 0.02f && std::abs(at.y - world.y) < 0.02f;
+    }));
+  }
 };
 
 TEST_F(EatingRoom, FoodDraggedToAMouthLosesABiteEveryFifthOfASecond) {
@@ -125,14 +154,19 @@
     EXPECT_EQ(h.log().count(engine::log::Level::info, "Rect End"), 1);
     EXPECT_EQ(inside(), c.mark ? 1 : 0);
     EXPECT_EQ(game::eating::bite_mark_count() - before, c.mark ? 1 : 0);
-  }
-  // Exactly on the side edge.
-  h.log().clear();
-  const int before = game::eating::bite_mark_count();
-  h.find("RoomController")->get<game::FinalScene>().AddMask(2.4f, -1.f);
-  EXPECT_EQ(inside(), 0);
-  EXPECT_EQ(h.log().count(engine::log::Level::info, "Rect End"), 1);
-  EXPECT_EQ(game::eating::bite_mark_count(), before);
+    EXPECT_EQ(marks_at(world_of(c.screen)), c.mark ? 1 : 0);
+  }
+  // Exactly on each side, and on two opposite corners.
+  const glm::vec2 edges[] = {{2.4f, -1.f}, {-2.4f, -1.f}, {0.f, 0.f}, {0.f, -1.91f}, {-2.4f, -1.91f}, {2.4f, 0.f}};
+  for (const glm::vec2& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << e.x << ", " << e.y);
+    h.log().clear();
+    const int before = game::eating::bite_mark_count();
+    bite_area().AddMask(e.x, e.y);
+    EXPECT_EQ(inside(), 0);
+    EXPECT_EQ(h.log().count(engine::log::Level::info, "Rect End"), 1);
+    EXPECT_EQ(game::eating::bite_mark_count(), before);
+  }
 }
 
 TEST_F(EatingRoom, ABittenFoodStaysInPlaceAndAThousandBitesKeepTheNewestOnly) {
@@ -148,10 +182,63 @@
   }
   h.frame();
   EXPECT_EQ(game::eating::bite_mark_count(), game::eating::max_bite_marks);
+  // The marks left are those of the last taps, which went from left to right.
+  const float oldest_kept = -1.5f + 0.003f * (1000 - game::eating::max_bite_marks);
+  for (const SceneObject* m : marks()) EXPECT_GT(m->transform().position().x, oldest_kept - 0.02f);
   int copies = 0;
   for (auto* r : engine::SceneObject::find_objects_of_type<engine::ui::SpriteRenderer>())
     copies += r->object().name() == "DepthMask" ? 1 : 0;
   EXPECT_EQ(copies, game::eating::max_bite_marks + 1);  // the template and the newest marks
 }
 
+TEST_F(EatingRoom, ABiteMarkStandsUnrotatedInTheSceneRootWhereTheBiteFell) {
+  // The middle of the rectangle, then just inside each side.
+  const glm::vec2 bites[] = {{0.f, -1.f}, {2.39f, -1.f}, {-2.39f, -0.5f}, {1.f, -0.01f}, {-1.f, -1.9f}};
+  for (const glm::vec2& b : bites) {
+    SCOPED_TRACE(testing::Message() << b.x << ", " << b.y);
+    bite_area().AddMask(b.x, b.y);
+    h.frame();
+    EXPECT_EQ(marks_at(b), 1);
+  }
+  const std::vector<SceneObject*> standing = marks();
+  EXPECT_EQ(standing.size(), std::size(bites));
+  for (const SceneObject* m : standing) {
+    EXPECT_EQ(m->parent(), nullptr);
+    EXPECT_NEAR(m->transform().local_euler_angles().z, 0.f, 1e-3f);
+  }
+}
+
+TEST_F(EatingRoom, AtTheCapEachNewBiteMarkTakesTheOldestOneAway) {
+  constexpr int cap = game::eating::max_bite_marks;
+  const auto spot = [](int i) { return glm::vec2(-2.f + 0.08f * i, -1.f); };
+  for (int i = 0; i < cap; ++i) bite_area().AddMask(spot(i).x, spot(i).y);
+  h.frame();
+  EXPECT_EQ(game::eating::bite_mark_count(), cap);
+  EXPECT_EQ(marks_at(spot(0)), 1);  // reaching the cap takes nothing away yet
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const glm::vec2 newest = spot(cap + extra);
+    bite_area().AddMask(newest.x, newest.y);
+    h.frame();
+    EXPECT_EQ(game::eating::bite_mark_count(), cap);
+    EXPECT_EQ(marks_at(spot(extra)), 0);
+    EXPECT_EQ(marks_at(spot(extra + 1)), 1);
+    EXPECT_EQ(marks_at(newest), 1);
+  }
+}
+
+TEST_F(EatingRoom, EnteringTheSceneAgainStartsWithoutBiteMarks) {
+  bite_area().AddMask(0.f, -1.f);
+  h.frame();
+  ASSERT_EQ(game::eating::bite_mark_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(enter_eating());
+  EXPECT_EQ(game::eating::bite_mark_count(), 0);
+  EXPECT_TRUE(marks().empty());
+  // The new scene's own "DepthMask" is copied from now on.
+  bite_area().AddMask(1.f, -1.f);
+  h.frame();
+  EXPECT_EQ(game::eating::bite_mark_count(), 1);
+  EXPECT_EQ(marks_at({1.f, -1.f}), 1);
+}
+
 }  // namespace
